Several associative-array tests use a looked-up value or a generated text without checking that it exists. If a regression made one go missing, the test program would probably crash instead of reporting which check failed. Other failures explain little: a changed hash appears only as a wrong key order, and a key listing that comes back short can pass when it is compared with another listing. Failures here should be ordinary reports that say what was missing or different, and the existing expectations should stay at least as strict, so that a regression can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they expect. `EXPECT_EQ(*assoc_reference(h.get(), "k"), "two")` dereferences a pointer that `assoc_reference` is allowed to return as null; the check for `"missing"` a few lines later relies on exactly that. The texts from `assoc_to_assign` and `assoc_to_string` are dereferenced in the same way, although both functions return a `std::optional`. While the code under test is right, none of this matters. Once it is wrong, the dereference is undefined behaviour, and the likely result is a crash that also takes down the tests that have not run yet.

For the lookups I want a small helper that returns a copy of the value as a `std::optional<std::string>`, and `std::nullopt` when the pointer is null. I considered an `ASSERT_NE` against `nullptr` before each dereference. That needs a named pointer and an extra check at every lookup, and it abandons the rest of the test when only one lookup is wrong. With an optional, a single `EXPECT_EQ` covers both a missing and a different value. The surrounding tests already compare optionals with string literals and with `std::nullopt`, so the form is familiar.

Take the lookup of `"k"` after it has been given `"two"`. If it wrongly found nothing, the present line would dereference a null pointer. With the helper, the comparison is `std::nullopt` against `"two"`, so it fails as a normal check and prints both sides. In the correct case the helper returns `"two"` and the check passes as it does today. The check for `"missing"` becomes a comparison with `std::nullopt`, which is just as strict, and on failure it prints the unexpected value rather than an address.

`keys_of` has two problems of its own. It reads `l->word->text` without looking at `l->word`, which is a `unique_ptr` and can be empty. It also says nothing when the list is shorter than the table. The second problem matters for `EXPECT_EQ(keys_of(h.get()), before)`, where `before` is presumably an earlier listing of the same table: if the listing function returned an empty list both times, two empty strings would compare equal and the check would pass.

So `keys_of` should count the cells, report a cell without a word together with its number, and compare the count with `entry_count`. I put this in the helper rather than in the tests because each test that lists keys then gets it without repeating anything. The count check is non-fatal, and it has to be: `keys_of` returns a string, and googletest's fatal assertions work only in functions that return void. A cell without a word still counts as listed, so that fault is reported once, as a missing word, and does not cause a second complaint about the count.

The ordering test needs a different kind of help. Its comments state that `"abc"` lands in bucket 32, `"a"` in 33 and `"b"` in 34, and that with 4 buckets `"a"` and `"e"` share bucket 1. If the hash changed, the only symptom would be a different key string, and the reader would have to work out why. `hash_bucket` is already available through the table's header, so those statements can become checks. The hash of `"a"` is 97, and 97 masked with 63 is 33; masked with 3, both 97 and 101 give 1.

I keep those checks non-fatal as well, because the key order is still worth seeing next to them. A failing bucket check with a wrong order points to the hash or the table size, while a failing order with correct buckets points to the walk or the chain order.

The assignment test needs a stop, not a softer comparison, because the next four checks all read the same text. I keep the optional in its own variable, assert that it has a value, and only then bind `text` to its contents. The last-character check also deserves care: `text.back()` is undefined on an empty string, and the `find` checks before it are non-fatal, so an empty text would reach it. `text.ends_with(')')` is false for an empty string and equivalent to the present check otherwise. It needs C++20, which the shared list header already requires through its concepts.

The subrange test needs the same guard for the joined text, plus one for its length. With a joined text of `"1"`, `all.substr(2, 1)` throws `std::out_of_range`, because offset 2 is past the end of a one-character string, and the report would be about an exception rather than a short text. Three one-character values put the third at offset 4, so I assert a size of at least 5 and print the text. I do not assert exactly 5, because the offsets only require that the third value is there.

The single-position check there covers only position 2. Running it for positions 1 to 3 keeps that case and adds the two ends, and the message gives the position and the whole joined text. The expected offsets become 0, 2 and 4, so the expectation still does not depend on bucket order.

In the removal test, a wrong listing does not say whether the lookup is wrong too. After `"x"` is removed I also look up both keys: `"x"` must have no value and `"y"` must still give `"2"`. After the flush, `"y"` must be gone as well, which checks the lookup and not only the count. Together with a lookup of `"three"` after `assoc_replace`, these additions follow from what the tests already claim, so I expect them to pass with the code as it stands.

@@ -9,12 +9,30 @@
 
 // Joins the keys in the order the table lists them, which is what the ordering tests compare.
 // Moving the next pointer into l frees each node as the walk goes on. Keys with blanks would be
-// ambiguous in the result.
+// ambiguous in the result. A cell without a word and a list that leaves entries out are reported
+// here, since two listings that are short in the same way would compare equal.
 std::string keys_of(assoc_table *h) {
   std::string out;
-  for (std::unique_ptr<word_list> l = assoc_keys_to_word_list(h); l; l = std::move(l->next))
+  int listed = 0;
+  for (std::unique_ptr<word_list> l = assoc_keys_to_word_list(h); l; l = std::move(l->next)) {
+    listed++;
+    if (!l->word) {
+      ADD_FAILURE() << "cell " << listed << " of the key list has no word; before it: " << out;
+      continue;
+    }
     out += (out.empty() ? "" : " ") + l->word->text;
+  }
+  EXPECT_EQ(listed, h->entry_count) << "keys listed: " << out;
   return out;
+}
+
+// A copy of the value under `key`, or nothing when assoc_reference gives null. A failed check then
+// prints the value or the lack of one, where following the null pointer would end the program.
+std::optional<std::string> value_of(assoc_table *h, std::string_view key) {
+  const std::string *value = assoc_reference(h, key);
+  if (!value)
+    return std::nullopt;
+  return *value;
 }
 
 TEST(AssocTest, InsertReplacesWithoutMovingTheKey) {
@@ -28,18 +46,23 @@
   // order does not change.
   assoc_insert(h.get(), "k", "two");
   EXPECT_EQ(h->entry_count, 2);
-  EXPECT_EQ(*assoc_reference(h.get(), "k"), "two");
+  EXPECT_EQ(value_of(h.get(), "k"), "two");
   EXPECT_EQ(keys_of(h.get()), before);
   // Returns the value that was replaced, whereas assoc_insert returns a status and gives -1 for a
   // null table.
   EXPECT_EQ(assoc_replace(h.get(), "k", "three"), "two");
-  EXPECT_EQ(assoc_reference(h.get(), "missing"), nullptr);
+  EXPECT_EQ(value_of(h.get(), "k"), "three");
+  EXPECT_EQ(value_of(h.get(), "missing"), std::nullopt);
   EXPECT_EQ(assoc_insert(nullptr, "k", "v"), -1);
 }
 
 TEST(AssocTest, ListingFollowsBucketsThenNewestFirst) {
   assoc_ptr h = hash_create<std::optional<std::string>>(0);
-  // "abc" lands in bucket 32, "a" (hash 97) in 33, "b" (98) in 34.
+  // "abc" lands in bucket 32, "a" (hash 97) in 33, "b" (98) in 34. Checked on its own, so that a
+  // changed hash or table size is reported as such and not only as the wrong order it leads to.
+  EXPECT_EQ(hash_bucket("abc", h.get()), 32);
+  EXPECT_EQ(hash_bucket("a", h.get()), 33);
+  EXPECT_EQ(hash_bucket("b", h.get()), 34);
   assoc_insert(h.get(), "b", "2");
   assoc_insert(h.get(), "a", "1");
   assoc_insert(h.get(), "abc", "3");
@@ -49,6 +72,8 @@
 
   assoc_ptr small = hash_create<std::optional<std::string>>(4);
   // With 4 buckets "a" (97) and "e" (101) both land in bucket 1: newest first.
+  EXPECT_EQ(hash_bucket("a", small.get()), 1);
+  EXPECT_EQ(hash_bucket("e", small.get()), 1);
   assoc_insert(small.get(), "a", "1");
   assoc_insert(small.get(), "e", "2");
   EXPECT_EQ(keys_of(small.get()), "e a");
@@ -62,9 +87,13 @@
   // Removing a key that is not there is a no-op.
   assoc_remove(h.get(), "absent");
   EXPECT_EQ(keys_of(h.get()), "y");
+  // Looked up as well as listed, so that a failure tells a wrong removal from a wrong listing.
+  EXPECT_EQ(value_of(h.get(), "x"), std::nullopt);
+  EXPECT_EQ(value_of(h.get(), "y"), "2");
   // Flushing drops the entries but keeps the table, so it can be filled again right away.
   assoc_flush(h.get());
   EXPECT_EQ(h->entry_count, 0);
+  EXPECT_EQ(value_of(h.get(), "y"), std::nullopt);
   assoc_insert(h.get(), "z", std::nullopt);
   // An entry without a value still counts as an entry: the result is an empty string and not a
   // missing one.
@@ -77,12 +106,16 @@
   EXPECT_EQ(assoc_to_assign(h.get(), 0), R"(([a]="1" ))");
   assoc_insert(h.get(), "b c", "x");
   assoc_insert(h.get(), "n", std::nullopt);
-  std::string text = *assoc_to_assign(h.get(), 0);
+  std::optional<std::string> assigned = assoc_to_assign(h.get(), 0);
+  // Stops here when there is no text, since the checks below read it.
+  ASSERT_TRUE(assigned.has_value()) << "no assignment text for " << h->entry_count << " entries";
+  const std::string &text = *assigned;
   // Looks for each piece instead of the whole text, so the order of the three entries does not
   // matter.
   EXPECT_NE(text.find(R"(["b c"]="x" )"), std::string::npos) << text;
   EXPECT_NE(text.find("[n]= "), std::string::npos) << text;
-  EXPECT_EQ(text.back(), ')');
+  // Unlike back(), ends_with may be asked of an empty text.
+  EXPECT_TRUE(text.ends_with(')')) << text;
   EXPECT_EQ(assoc_to_assign(h.get(), 1), "'" + text + "'");
   assoc_ptr empty = hash_create<std::optional<std::string>>(0);
   // An empty table yields no text at all, so a caller has to supply the "()" itself.
@@ -96,11 +129,18 @@
   assoc_insert(h.get(), "c", "3");
   // The values are one character each, so position n starts at offset 2*(n-1) of this string:
   // position 2 is at offset 2, whatever the bucket order.
-  std::string all = *assoc_to_string(h.get(), " ", 0);
+  std::optional<std::string> joined = assoc_to_string(h.get(), " ", 0);
+  ASSERT_TRUE(joined.has_value()) << "no joined text for " << h->entry_count << " entries";
+  const std::string &all = *joined;
+  // The third value is at offset 4. The size is checked before the calls of substr, which throws
+  // for an offset past the end.
+  ASSERT_GE(all.size(), 5u) << all;
   // Position 0 is treated as position 1.
   EXPECT_EQ(assoc_subrange(h.get(), 0, 3, 0, 0), all);
   EXPECT_EQ(assoc_subrange(h.get(), 1, 3, 0, 0), all);
-  EXPECT_EQ(assoc_subrange(h.get(), 2, 1, 0, 0), all.substr(2, 1));
+  for (int position = 1; position <= 3; position++)
+    EXPECT_EQ(assoc_subrange(h.get(), position, 1, 0, 0), all.substr(2 * (position - 1), 1))
+        << "position " << position << " of: " << all;
   EXPECT_EQ(assoc_subrange(h.get(), 1, 0, 0, 0), "");
   // A start past the last entry gives no value, while a count of 0 at a valid start gives an empty
   // string.
